Keep answers and open questions of the copy prompts from getting lost while answers still wait to be settled, as during a pause. Today, switching silent mode on discards an answer already given, so a file the user chose to skip is overwritten. Switching silent mode on and off again leaves the open problem unasked, and the copy waits on it. An overwrite answer "for all" overrides the answer already given in the other overwrite prompt, and a prompt holding an unsettled answer can be reused for the next problem. Given answers should be honoured, and unanswered problems asked again.

Each prompt slot has two pieces of state here: the prompt's own Answer_text, and shown_problem_[slot], the Id of the problem it asks about. The problem itself carries Asked, which stops it from being asked twice. An answer counts only when all three still agree at the moment the answer is settled, and several places break that agreement.

Settling happens on the window's tick. Normally only milliseconds pass between the click and the settling, so the gap hardly matters. During a pause it can last as long as the user likes, because answers are probably not settled while Paused is set. That check lies in the settling entry point and still has to be confirmed, but the faults below exist whenever an answer is waiting.

The first fault is in Set_silent. It sets Silent and calls Clear_prompts(on), which empties every prompt's answer. Suppose the problem with Id 7 is shown in the overwrite prompt and the user answers Skip during a pause, then turns silent mode on. The present lines clear the answer, and shown_problem_ goes from 7 to 0. Silent settling then puts the conflict back with Overwrite, so the file the user wanted to keep is replaced.

With the new lines, Set_silent first runs the settling steps while Silent is still false. For Id 7 the Skip is read, the problem leaves File_conflicts, and nothing is requeued for it. Silent mode then decides only the conflicts that have no answer. If the waiting answer is Cancel, it sets Cancel_requested instead of vanishing, and the remaining settling steps are not run.

I call the individual settling steps rather than Settle_answered_problems, because that function probably returns at once during a pause, which is exactly when the answer matters. The steps only change the window's own lists, counts, prompts and kept answers or mark a cancel, so running them outside the tick should do no harm. Whether a paused tick acts on Cancel_requested at once or only after Resume is worth checking, but either is better than losing the cancel. The condition on !Silent matters too: in a second Set_silent(true) the steps would carry out silent mode's own decisions, not answers from the user.

The second fault is what Clear_prompts does to an unanswered problem. It hides the prompt and zeroes shown_problem_, but the problem keeps Asked set. If silent mode is switched off again before its settling has run, problem 7 is still in File_conflicts with Asked true, no prompt shows it, and the asking loop skips it. The copy engine counts these lists to decide whether it is still asking, so the task waits for a question nobody can see.

The new Clear_prompts therefore looks up the problem the slot was showing and sets its Asked back to false through Mark_not_asked. For problem 7 the next asking finds it unasked and shows it again under the same Id. I considered resetting Asked for every problem in the lists, but an error can be marked Asked because an earlier answer already covers its cause. Only the problem named by shown_problem_ has actually lost its prompt. When there is none, the Id is 0, Index_of_problem finds nothing, and the list stays as it was.

Clear_prompts(false) needs care with a prompt that is still visible, which can happen if Set_silent(false) is called when silent mode is already off. Today the prompt stays on screen but its slot is zeroed, so the answer the user then gives finds no problem. Marking that problem unasked would ask it a second time. The new lines leave the slot alone when the prompt is not being hidden, so the prompt keeps its problem.

The third fault is in Settle_file_prompt. Ordinary conflicts and replacements by an empty file use two prompts, but both lists of problems are one: File_conflicts. When one prompt is answered "for all", the present block hides the other prompt and zeroes its slot, but never reads or clears its Answer_text. Say problem 7 is answered Overwrite for all, and problem 8 in the other prompt is answered Skip before either is settled. Problem 8 is overwritten along with the rest, and the Skip stays behind in its prompt, where it could be read later as the answer to another problem.

In the new block, the other prompt's answer is read, cleared and carried out for its own problem before the rest is settled. In the example, 8 is dropped and 7 goes back with Overwrite. If the other prompt is also checked "for all", its answer still covers just the problem it showed, and the prompt being settled decides the remaining conflicts. That keeps Answer_all_files with the value it gets today. A Cancel in the other prompt ends the settling with false, like any other cancel.

The fourth fault is in the three asking functions. They hold back only while the prompt is visible. A prompt that has been answered and closed is not visible, so if asking runs before settling, the next unasked problem takes the same slot. With 7 answered and 9 next, shown_problem_ becomes 9, so 7 is orphaned with Asked set, and the answer meant for 7 may be applied to 9 if showing the prompt does not reset it.

Prompt_in_use replaces the visibility test with one that also holds back while the prompt has a recognised answer and its problem is still in the list. The second half is deliberate: if the problem has left the list, the leftover answer must not block the prompt. The alternative of testing shown_problem_ != 0 is shorter, but it would block a slot whose problem was removed without passing through its prompt. The visible effect is that the next question in that slot waits until the first answer is settled, so during a pause it may appear only after Resume.

The helpers are file-local because the class declaration stays as it is. Prompt_in_use is a template because the three prompt classes each offer Is_visible and Answer_text, and this file already uses both in the same way. Set_silent also gains KX_HOLD_SELF, since settling may hide windows and the object should stay alive across that. One small side effect is that a problem asked again is also reported to the log again, which I accept because it really is a second question.

Tests should pin the state after each sequence, without needing real files. An answer of Skip followed by Set_silent(true) should leave that problem out of both File_conflicts and Operations. Set_silent(true) directly followed by Set_silent(false) and Ask_problems should show the prompt again. Two answers, one of them "for all", should each reach their own problem. Finally, calling Ask_problems with an answer waiting should leave the prompt hidden until Settle_answered_problems has run, and then show the next problem.

@@ -48,6 +48,25 @@
     for (int64_t i = 0; i < list.Count(); ++i)
         if (list.Get(i).Id == id) return i;
     return -1;
+}
+
+// The problem of that id lost its prompt without an answer: it is asked again.
+void Mark_not_asked(DynARec<St_problem__C_Copy_move>& list, int64_t id) {
+    const int64_t i = Index_of_problem(list, id);
+    if (i < 0) return;
+    St_problem__C_Copy_move p = list.Get(i);
+    p.Asked = false;
+    list.Set(i, p);
+}
+
+// The prompt can't take another problem yet: it is shown, or it holds an
+// answer not settled yet (given during a pause) to a problem of the list.
+template <class Ask_form>
+bool Prompt_in_use(const Ref<Ask_form>& prompt, const DynARec<St_problem__C_Copy_move>& list, int64_t shown) {
+    if (prompt.Is_null()) return false;
+    if (prompt->Is_visible()) return true;
+    return Copy_answer_from_name(prompt->Answer_text.View()) != Copy_answer::None &&
+           Index_of_problem(list, shown) >= 0;
 }
 
 }  // namespace
@@ -104,13 +123,33 @@
             Ref_cast<C_Ask_error>(p)->Preset_answer(Str());
         else
             Ref_cast<C_Ask_overwrite>(p)->Preset_answer(Str());
-        if (hide && p->Is_visible()) p->Hide();
+        if (p->Is_visible()) {
+            if (!hide) continue;  // it goes on asking its problem
+            p->Hide();
+        }
+        // Its problem, if still in the list, has no answer: it must not stay
+        // there as asked, with no prompt to answer it.
+        if (slot == kPrompt_merge)
+            Mark_not_asked(Folder_conflicts, shown_problem_[slot]);
+        else if (slot == kPrompt_error)
+            Mark_not_asked(Errors, shown_problem_[slot]);
+        else
+            Mark_not_asked(File_conflicts, shown_problem_[slot]);
         shown_problem_[slot] = 0;
     }
 }
 
 void C_Copy_move::Set_silent(bool on) {
     KX_NULL_RETURN();
+    KX_HOLD_SELF();
+    // Answers given but not settled yet (during a pause) are carried out
+    // first: silent mode decides only what the user has not.
+    if (on && !Silent && !Cancel_requested && Uses_prompts()) {
+        bool go_on = Settle_file_prompt(kPrompt_overwrite);
+        go_on = go_on && Settle_file_prompt(kPrompt_overwrite_empty);
+        go_on = go_on && Settle_folder_prompt();
+        if (go_on) Settle_error_prompt();
+    }
     Silent = on;
     Clear_prompts(on);
     if (!on || !Uses_prompts()) return;
@@ -159,16 +198,23 @@
     if (answer == Copy_answer::None) return true;
     last_answer_ = answer;
     const bool for_all = prompt->For_all_checked();
-    if (for_all) {
-        // The other prompt's problem goes with the rest.
-        for (int other : {kPrompt_overwrite, kPrompt_overwrite_empty}) {
-            const Ref<C_Form> o = Prompt(other, false);
-            if (!o.Is_null() && o->Is_visible() && other != slot) o->Hide();
-            if (other != slot) shown_problem_[other] = 0;
-        }
-    }
     prompt->Preset_answer(Str());
     if (prompt->Is_visible()) prompt->Hide();
+    if (for_all) {
+        // The other prompt's problem goes with the rest, unless that prompt
+        // has its own answer already: that one stands for the problem it showed.
+        const int other = slot == kPrompt_overwrite ? kPrompt_overwrite_empty : kPrompt_overwrite;
+        const Ref<C_Ask_overwrite> o = Ref_cast<C_Ask_overwrite>(Prompt(other, false));
+        if (!o.Is_null()) {
+            const Copy_answer own = Copy_answer_from_name(o->Answer_text.View());
+            o->Preset_answer(Str());
+            if (o->Is_visible()) o->Hide();
+            if (own != Copy_answer::None &&
+                !Settle_conflict_list(File_conflicts, other, own, false, Answer_all_files))
+                return false;
+        }
+        shown_problem_[other] = 0;
+    }
     return Settle_conflict_list(File_conflicts, slot, answer, for_all, Answer_all_files);
 }
 
@@ -329,8 +375,9 @@
         St_problem__C_Copy_move p = File_conflicts.Get(i);
         const int slot = p.Kind == REPLACE_BY_0SIZE_FILE ? kPrompt_overwrite_empty : kPrompt_overwrite;
         if (p.Asked) continue;
-        const Ref<C_Form> existing = Prompt(slot, false);
-        if (!existing.Is_null() && existing->Is_visible()) continue;
+        if (Prompt_in_use<C_Ask_overwrite>(Ref_cast<C_Ask_overwrite>(Prompt(slot, false)), File_conflicts,
+                                           shown_problem_[slot]))
+            continue;
         if (move && Is_under_source_folder(p.Op.Source, p.Op.Target_dir)) {
             // Not asked: an error without Retry instead, and the conflict leaves its list.
             St_problem__C_Copy_move e;
@@ -367,8 +414,9 @@
 }
 
 void C_Copy_move::Ask_folder_conflicts() {
-    const Ref<C_Form> existing = Prompt(kPrompt_merge, false);
-    if (!existing.Is_null() && existing->Is_visible()) return;
+    if (Prompt_in_use<C_Ask_merge>(Ref_cast<C_Ask_merge>(Prompt(kPrompt_merge, false)), Folder_conflicts,
+                                   shown_problem_[kPrompt_merge]))
+        return;
     for (int64_t i = 0; i < Folder_conflicts.Count(); ++i) {
         St_problem__C_Copy_move p = Folder_conflicts.Get(i);
         if (p.Asked) continue;
@@ -387,8 +435,9 @@
 }
 
 void C_Copy_move::Ask_errors() {
-    const Ref<C_Form> existing = Prompt(kPrompt_error, false);
-    if (!existing.Is_null() && existing->Is_visible()) return;
+    if (Prompt_in_use<C_Ask_error>(Ref_cast<C_Ask_error>(Prompt(kPrompt_error, false)), Errors,
+                                   shown_problem_[kPrompt_error]))
+        return;
     for (int64_t i = 0; i < Errors.Count(); ++i) {
         St_problem__C_Copy_move p = Errors.Get(i);
         if (p.Asked) continue;
